The picture test server only half understands HTTP requests. It answers as soon as the header is in, so a body that arrives later can be taken for a second request and spoil the counts, and a body line can pass for a request header. HEAD requests are answered with the picture bytes, and a 304 claims a length of zero. Please make each connection yield one counted request, taken once the body announced by Content-Length has arrived, including for clients that wait for 100 Continue, and make HEAD, 204 and 304 answers well formed. Ordinary GET answers must stay as they are.

The readyRead handler collects bytes in a shared `QByteArray` and calls `answer()` as soon as the buffer contains a blank line. Its own comment says that a request body is not waited for. For a plain GET that is correct, because nothing follows the blank line. For a request with a body, the server answers a request that it has not finished reading.

The more serious fault is what happens next. `std::exchange` empties the buffer when it is handed to `answer()`, but the handler stays connected and nothing records that this connection has had its answer. `disconnectFromHost()` closes only after pending bytes are written, so another readyRead may still arrive in between. Those late bytes go into the fresh buffer and are judged as if a new request had begun.

Take a POST for `/a.png` with `Content-Length: 6`, whose header comes first and whose body `a\r\n\r\nb` comes in a second piece. Today the header alone triggers the answer and `m_requests` has 1 for `/a.png`. If the second piece is still delivered, it contains a blank line too, so `answer()` runs again. Its first line is `a`, which splits into one word, so the path is an empty `QString` and that entry is counted as well. One request has become two.

With the new handler, the first piece has 0 body bytes against an announced 6, so nothing is answered yet. After the second piece there are 6 of 6, `answer()` runs once, and only `/a.png` is counted. That matters because the picture tests compare `totalRequests()` with exact numbers, and a phantom request would look like a fault in the shell's picture loading.

There is a related flaw in `lastRequestHeader()`. It splits the whole stored request at newlines and examines every line after the first, without stopping at the blank line. If a POST arrives in one piece with the 16-byte body `If-None-Match: x`, asking for `If-None-Match` returns `x`, although the client sent no such header. The tests rely on that lookup being null to prove that no validator was sent, so it should look at the header only.

Both the completeness check and `lastRequestHeader()` need to read a header by name, so I move the existing loop into a helper, `headerValue()`, that cuts the request at the blank line first. The matching rules stay the same: the request line is skipped, the first colon separates name and value, and letter case in the name is ignored. For a path that was never requested, the stored value is empty, `indexOf()` gives -1, and `left()` returns nothing. The split then yields a single empty line and the result is still null.

`isComplete()` then compares the number of bytes after the blank line with `Content-Length`. `toLongLong()` returns 0 for a missing or unreadable number, so a GET is complete at the blank line, exactly when it is answered now. I write the test as a comparison of two sizes rather than adding the announced length to an offset. An absurdly large value therefore cannot overflow, and a negative one simply counts as no body.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server responds. Today it receives the final answer straight away, but with the new wait both sides would sit still until the client gave up. So, when the request is incomplete and carries that header, the handler writes an interim `100 Continue` once. `headerValue()` returns null while the header is partial, so this cannot happen too early.

The state for one connection is therefore the bytes plus two flags, `continued` and `answered`. I keep it in a small struct held by the same kind of shared pointer that the buffer uses now, so its lifetime still follows the handler. The class declaration does not need to know about it. Once `answered` is set, the handler still reads from the socket but discards the result. Disconnecting the handler from readyRead would also prevent a second answer, but it would leave late bytes unread while the socket closes, and I prefer to drain them.

The answers need attention as well. `answer()` looks only at the second word of the request line, so HEAD is treated like GET. With a served body of `abc`, a HEAD request currently gets `Content-Length: 3` followed by `abc`, although a HEAD response must end after its header. The new code keeps `Content-Length: 3`, because describing the GET answer is the purpose of HEAD, and leaves out the three bytes.

For a 304, the length is the problem. The tests serve `{304, "image/png", {}, headers}`, and the server turns that into `Content-Length: 0`. In a 304 that field is supposed to give the size of the full 200 answer, so zero describes an empty picture. Omitting the field is always allowed, and the server has no knowledge of the real size. The same condition covers 204 and the 1xx statuses, which carry no body either, so a body served under one of them by mistake is no longer sent. The Content-Type line and the additional headers remain, because validators in a 304 are exactly what those tests exercise.

I leave the status line alone, including its fixed word `Status`. It is legal HTTP, and the phrase can turn up in a client's error text, so changing it could disturb a test for no gain. The 404 for an unknown path and the counting of such requests also stay. A malformed first line still ends up under the empty path, as it does now.

Two consequences deserve mention. A client that disconnects before its announced body is complete is no longer counted, whereas today its header is enough. I think that is right, since no complete request was ever made. A body sent with chunked transfer encoding has no `Content-Length`, so it is still answered at the blank line, but its remaining bytes can no longer start a second request. Decoding chunks would be a good deal of code for a picture server, and I see no need for it here.

Tests should send raw bytes over a TLS socket, because a network client would hide the piece boundaries. Useful cases are a body with a blank line delivered after the header, which must give a total of 1, and a body line shaped like `If-None-Match`, for which the lookup must be null. Others are a HEAD request, whose response must end at the blank line with the full length stated, and a 304 without Content-Length. An `Expect` request should show the interim response before the final one. The existing picture tests should pass untouched, since GET with a 200 or 404 produces the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the local machine that gives fixed answers by path and keeps count of
  * the requests. The certificate is made once per process with the openssl program, and
- * TUNORA_EXTRA_CA_CERTS points to it while a server lives. Each connection gathers bytes until the
- * request header is complete, gets one answer and is closed. Answers, counts and last requests are
+ * TUNORA_EXTRA_CA_CERTS points to it while a server lives. Each connection gathers bytes until its
+ * request is complete, with the body that Content-Length announces, gets one final answer and is
+ * closed. Anything the client sends after that is dropped. Answers, counts and last requests are
  * all keyed by the decoded path.
  */
 #include "TlsImageServer.h"
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <numeric>
 
 namespace tunora::test {
@@ -25,6 +27,16 @@
     QByteArray certificatePath;
     QByteArray certificate;
     QByteArray key;
+};
+
+// The blank line that separates the header of a request from its body.
+constexpr QByteArrayView headerEnd = "\r\n\r\n";
+
+// What one connection has brought so far.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // the client has been told to send its body
+    bool answered = false; // the final answer is out, so later bytes belong to no request
 };
 
 // Made once per process: a key and a self-signed certificate for 127.0.0.1 and localhost.
@@ -58,75 +70,14 @@
     return made;
 }
 
-} // namespace
-
-// The old value is read before the body replaces it, for the destructor to put back.
-TlsImageServer::TlsImageServer() : m_previousTrust(qgetenv("TUNORA_EXTRA_CA_CERTS"))
-{
-    const Credentials &made = credentials();
-    if (made.certificate.isEmpty() || made.key.isEmpty())
-        return;
-
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(made.certificate, QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(made.key, QSsl::Ec, QSsl::Pem));
-    // Clients are not asked for a certificate of their own.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-
-    m_server = new QSslServer(this);
-    m_server->setSslConfiguration(configuration);
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            // Shared by all readyRead calls of one connection, because a request may come in
-            // several pieces. It is freed along with the connection's handler.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                // The blank line ends the header. A request body is not waited for.
-                if (buffer->contains("\r\n\r\n"))
-                    answer(socket, std::exchange(*buffer, {}));
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    // With no port given, the system picks a free one, which url() then reads back.
-    m_ready = m_server->listen(QHostAddress::LocalHost);
-    qputenv("TUNORA_EXTRA_CA_CERTS", made.certificatePath);
-}
-
-TlsImageServer::~TlsImageServer()
-{
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so the two are restored differently.
-    if (m_previousTrust.isNull())
-        qunsetenv("TUNORA_EXTRA_CA_CERTS");
-    else
-        qputenv("TUNORA_EXTRA_CA_CERTS", m_previousTrust);
-}
-
-QUrl TlsImageServer::url(const QString &path) const
-{
-    // The path follows the port directly, so it has to start with '/'. It is filled in last, which
-    // keeps a sequence such as %20 in it from being taken for a place marker. Without a server the
-    // port is 0.
-    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server ? m_server->serverPort() : 0).arg(path));
-}
-
-void TlsImageServer::serve(const QString &path, const Answer &answer)
-{
-    m_answers.insert(path, answer);
-}
-
-int TlsImageServer::totalRequests() const
-{
-    return std::accumulate(m_requests.cbegin(), m_requests.cend(), 0);
-}
-
-QByteArray TlsImageServer::lastRequestHeader(const QString &path, const QByteArray &name) const
-{
-    const QList<QByteArray> lines = m_lastRequests.value(path).split('\n');
-    // Starts at 1 to skip the request line. A path never requested gives a single empty line, so
-    // the loop does not run and the result is empty.
+// The value of a header of `request`, letter case of the name aside; null when it is absent or the
+// header is not complete yet. The search ends at the blank line, so that a line of the body is not
+// taken for a header.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf(headerEnd)).split('\n');
+    // Starts at 1 to skip the request line. Without a blank line left() gets -1 and returns
+    // nothing, which splits into a single empty line, so the loop does not run.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -137,6 +88,107 @@
     return {};
 }
 
+// Whether the header and the whole body that it announces have come in.
+bool isComplete(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf(headerEnd);
+    if (end < 0)
+        return false;
+    const qsizetype bodySize = received.size() - end - headerEnd.size();
+    // A missing or unreadable Content-Length converts to 0: there is no body to wait for.
+    return bodySize >= headerValue(received, "Content-Length").toLongLong();
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool awaitsContinue(const QByteArray &received)
+{
+    return headerValue(received, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// HTTP gives answers with these statuses no body, whatever their header says.
+bool mayHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+} // namespace
+
+// The old value is read before the body replaces it, for the destructor to put back.
+TlsImageServer::TlsImageServer() : m_previousTrust(qgetenv("TUNORA_EXTRA_CA_CERTS"))
+{
+    const Credentials &made = credentials();
+    if (made.certificate.isEmpty() || made.key.isEmpty())
+        return;
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(QSslCertificate(made.certificate, QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(made.key, QSsl::Ec, QSsl::Pem));
+    // Clients are not asked for a certificate of their own.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+
+    m_server = new QSslServer(this);
+    m_server->setSslConfiguration(configuration);
+    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
+        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            // Shared by all readyRead calls of one connection, because a request may come in
+            // several pieces. It is freed along with the connection's handler.
+            auto incoming = std::make_shared<Incoming>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+                const QByteArray piece = socket->readAll();
+                // The connection is closing. What still comes is read, but starts no new request.
+                if (incoming->answered)
+                    return;
+                incoming->bytes += piece;
+                if (isComplete(incoming->bytes)) {
+                    incoming->answered = true;
+                    answer(socket, incoming->bytes);
+                } else if (!incoming->continued && awaitsContinue(incoming->bytes)) {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    // With no port given, the system picks a free one, which url() then reads back.
+    m_ready = m_server->listen(QHostAddress::LocalHost);
+    qputenv("TUNORA_EXTRA_CA_CERTS", made.certificatePath);
+}
+
+TlsImageServer::~TlsImageServer()
+{
+    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
+    // set to nothing, so the two are restored differently.
+    if (m_previousTrust.isNull())
+        qunsetenv("TUNORA_EXTRA_CA_CERTS");
+    else
+        qputenv("TUNORA_EXTRA_CA_CERTS", m_previousTrust);
+}
+
+QUrl TlsImageServer::url(const QString &path) const
+{
+    // The path follows the port directly, so it has to start with '/'. It is filled in last, which
+    // keeps a sequence such as %20 in it from being taken for a place marker. Without a server the
+    // port is 0.
+    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server ? m_server->serverPort() : 0).arg(path));
+}
+
+void TlsImageServer::serve(const QString &path, const Answer &answer)
+{
+    m_answers.insert(path, answer);
+}
+
+int TlsImageServer::totalRequests() const
+{
+    return std::accumulate(m_requests.cbegin(), m_requests.cend(), 0);
+}
+
+QByteArray TlsImageServer::lastRequestHeader(const QString &path, const QByteArray &name) const
+{
+    // A path never requested gives an empty request, in which no header is found.
+    return headerValue(m_lastRequests.value(path), name);
+}
+
 void TlsImageServer::answer(QObject *connection, const QByteArray &request)
 {
     auto *socket = static_cast<QTcpSocket *>(connection);
@@ -144,6 +196,7 @@
     // "GET /a%20b.png HTTP/1.1" gives the path "/a b.png", so serve() has to be given the decoded
     // form. A query string stays part of the path.
     const QString path = words.size() >= 2 ? QUrl::fromPercentEncoding(words.at(1)) : QString();
+    const bool headOnly = words.first() == "HEAD";
     ++m_requests[path];
     m_lastRequests.insert(path, request);
 
@@ -151,11 +204,16 @@
     const Answer reply = m_answers.value(path, Answer{404, "text/plain", "not found"});
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // In a 304 the length would be that of the picture the client already has, which is not known
+    // here, so it is left out.
+    if (mayHaveBody(reply.status))
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    // A HEAD request is told the length of the body, but does not get the body itself.
+    if (!headOnly && mayHaveBody(reply.status))
+        response += reply.body;
     socket->write(response);
     // Closes only after the waiting bytes are written, so the answer is sent in full.
     socket->disconnectFromHost();
